The sound settings dialog can change settings that the listener never touched. When `Show` is given an output device that is not in the list, the device box falls back to the system's default, and the next change of any control then announces that default. Likewise, a level, gain or preamp that lies halfway between two displayable numbers can come back from `Settings()` rounded, and typing the neighbouring number over it can go unnoticed. An unlisted device should stay chosen and be marked as not present, and rounding for display should neither alter a number nor hide a change.

The dialog holds one `SoundSettings` value in `FShown` and reads the controls back through `Settings()`. That only works if a control the listener leaves alone reads back as the value it was given. There are two places where this does not hold: the device box after a later `Show`, and the four `QDoubleSpinBox` controls when the given number is a tie between two displayable numbers.

The device case comes from where the missing entry is created. `BuildOutput` adds a "(not present)" entry for `FShown.output.device`, but it runs only while the dialog is being constructed, so it covers the device in `current` and no other. `ShowQuietly` simply calls `SelectData` with the new device name. `SelectData` uses `std::max(0, box->findData(value))`, so an unknown name selects entry 0, the system's default, whose data is an empty string.

Take a dialog built with the devices "Speakers" and "Headset", then given settings whose device is "Dock". Today `findData` returns -1 and entry 0 is selected, so `Settings().output.device` is empty although `FShown.output.device` is "Dock". If the listener then ticks gapless, the announced settings probably carry the empty device as well, and the choice of "Dock" is lost. The comment in `BuildOutput` already describes this hazard, but the code there guards against it for the first value only. The class also promises that a chosen device outside the list stays listed, marked as not present.

The fix belongs in `ShowQuietly`, because every value on its way into the controls has to pass there. The constructor ends with `ShowQuietly(current)`, so the initial device takes the same path and the special case in `BuildOutput` becomes redundant. Keeping both would leave two copies of one rule. `ShowQuietly` already does the same for a buffer size outside the offered choices, a few lines further down, so the device can follow that pattern.

Making `SelectData` itself add missing entries is the other obvious place, but I decide against it. It receives only a box and a value, so it has no label to give a new entry, and its fallback to the first entry is still reasonable for the boxes with fixed choices. The device needs a label that differs from its data: the suffix is for the listener, while the data must stay the bare name so that `Settings()` returns "Dock" and not the marked text.

An empty device name needs care, since it means the system's default and must never produce an entry that consists of the suffix alone. The default entry has an empty string as its data, so the lookup should find it anyway, but I keep the explicit `empty()` test that the present code has. Showing the same absent device twice adds one entry only, because the second lookup finds the first entry. The entry remains after another device is shown, as an unusual buffer size does, so the listener can choose it again.

Once `BuildOutput` no longer reads `FShown`, the constructor has no reason to initialise `FShown` from `current` ahead of the tabs. `ShowQuietly(current)` assigns it at the end of construction. I therefore drop the initialiser together with the comment that justifies it, and let the comment above the final call say that this call also lists a device missing from `devices`. For a dialog built with an absent device, the entry still comes last in the box, exactly as now.

The numeric case lies in the `same` lambda in `Settings()`. It decides whether a box merely rounded a number by testing `std::abs(shown - given) < 0.5 * std::pow(10.0, -decimals)`. For most numbers this works: a gain of 0.333 shown as 0.33 stays 0.333. At a tie the difference equals the limit on paper, and the binary representation of the numbers decides the result, so the answer can be wrong in either direction.

A gain of 0.125 in a box with 2 decimals shows as one of its neighbours, 0.12 or 0.13. As doubles, both differ from 0.125 by slightly more than the 0.005 limit. The present test therefore calls the number changed, and `Settings()` returns the rounded gain although nobody touched the box. A preamp of 0.25 dB with 1 decimal fails the opposite way: 0.2 and 0.3 both differ from it by slightly less than 0.05. If the listener types the neighbour that is not displayed, `Settings()` still returns 0.25, so the box shows one number while the settings hold another.

Adjusting the limit or using `<=` would only move the error from one set of ties to another, because a distance cannot tell which neighbour the box displays. The right question is whether the box still displays what the given number rounds to. The new helper `UnroundedValue` rounds both the given number and the box's value to the box's decimals through `QString::number` and compares the results. With the gain of 0.125 both sides round to the same number and 0.125 is returned. With the preamp of 0.25, the neighbour typed by the listener differs from the rounded 0.25 and is accepted.

I round the box's value too, rather than comparing it directly, because repeated steps of 0.05 or 0.1 may leave a tiny binary error in it, and that error is not something the listener entered. A number outside a box's range is treated as today: a gain of 12 against a maximum of 10 rounds to 12, which does not match the displayed 10, so the box's value is returned. The helper also turns each of the four levels into a single assignment, which removes the second pass of comparisons.

Tests should show an unlisted device through `Show` on an existing dialog, check that `Settings()` equals what was given, then toggle another control and check the device in the `Changed` signal. The same round trip with a gain of 0.125 pins down the first tie. For the second, a preamp of 0.25 should be given, then both 0.2 and 0.3 set in turn, with `Settings()` following each number that is not the displayed one. The existing expectations that `Settings()` equals the value given, and equals `SoundSettings{}` after the defaults are shown, should continue to hold.

@@ -69,8 +69,22 @@
   box->setCurrentIndex(std::max(0, box->findData(value)));
 }
 
+// The value of `box`, or `given` itself while the box still displays what `given` rounds to: a
+// number rounded for display is not a change. With 2 decimals a given gain of 0.333 shows as 0.33
+// and stays 0.333, while 0.34 typed over it is taken. Without this, touching any other control
+// would also announce the rounded gain.
+double UnroundedValue(const QDoubleSpinBox* box, double given) {
+  // The rounded numbers are compared, not their distance: a number halfway between two that can be
+  // displayed, such as 0.125, is equally far from both, and only one of them is on display. The
+  // box's own value is rounded too, since steps may leave a tiny binary error in it.
+  const auto rounded = [box](double value) {
+    return QString::number(value, 'f', box->decimals()).toDouble();
+  };
+  return rounded(box->value()) == rounded(given) ? given : box->value();
+}
+
 // The lower end is fixed at 0, so the preamp, which goes negative, is set up separately. The
-// decimals given here also decide in Settings() how small a difference still counts as rounding.
+// decimals given here also decide in UnroundedValue which numbers look the same in the box.
 QDoubleSpinBox* NumberBox(const char* name, double most, double step, int decimals) {
   auto* box = new QDoubleSpinBox;
   box->setObjectName(QString::fromLatin1(name));
@@ -91,11 +105,9 @@
   return choices;
 }
 
-// FShown takes `current` before the tabs are built because BuildOutput looks up the chosen device
-// in it.
 TSoundSettingsDialog::TSoundSettingsDialog(QWidget* parent, const SoundSettings& current,
                                            const std::vector<std::string>& devices)
-    : QDialog(parent), FShown(current) {
+    : QDialog(parent) {
   setWindowTitle(QString::fromLatin1(kTitle));
   auto* tabs = new QTabWidget;
   tabs->addTab(BuildModules(), QString::fromLatin1("Modules"));
@@ -121,7 +133,8 @@
     // dialog, where findChildren reaches them and its font applies.
     hint->setMinimumHeight(hint->heightForWidth(kHintWidth));
   }
-  // Last, since it writes to the controls the four Build methods create.
+  // Last, since it writes to the controls the four Build methods create. It also sets FShown and
+  // lists the chosen device when that is not among `devices`.
   ShowQuietly(current);
 }
 
@@ -260,14 +273,7 @@
     const QString name = QString::fromStdString(device);
     FDevice->addItem(name, name);
   }
-  // Without this entry SelectData would fall back to the system's default, and the next change of
-  // any control would announce that in place of the listener's choice. The data is the bare name,
-  // so the "(not present)" suffix never reaches the settings.
-  if (!FShown.output.device.empty() &&
-      FDevice->findData(QString::fromStdString(FShown.output.device)) < 0) {
-    const QString name = QString::fromStdString(FShown.output.device);
-    FDevice->addItem(name + QString::fromLatin1(" (not present)"), name);
-  }
+  // A chosen device that is not among `devices` gets its entry in ShowQuietly.
 
   FBuffer = new QComboBox;
   FBuffer->setObjectName(QString::fromLatin1("bufferFrames"));
@@ -345,8 +351,8 @@
   Announce();
 }
 
-// Reads every control into a fresh value, then puts back the exact numbers of FShown where a spin
-// box merely rounded them.
+// Reads every control into a fresh value. A number that a spin box merely rounded is returned
+// exactly as FShown has it.
 SoundSettings TSoundSettingsDialog::Settings() const {
   SoundSettings settings;
   settings.modules.stereoSeparationPercent = FSeparation->value();
@@ -356,36 +362,16 @@
   settings.modules.volumeRampingStrength = FRamping->value();
   settings.midi.soundFont = FSoundFont->text().toStdString();
   settings.midi.reverb = FReverb->isChecked();
-  settings.midi.reverbLevel = FReverbLevel->value();
+  settings.midi.reverbLevel = UnroundedValue(FReverbLevel, FShown.midi.reverbLevel);
   settings.midi.chorus = FChorus->isChecked();
-  settings.midi.chorusLevel = FChorusLevel->value();
-  settings.midi.gain = FGain->value();
+  settings.midi.chorusLevel = UnroundedValue(FChorusLevel, FShown.midi.chorusLevel);
+  settings.midi.gain = UnroundedValue(FGain, FShown.midi.gain);
   settings.output.device = FDevice->currentData().toString().toStdString();
   settings.output.bufferFrames = FBuffer->currentData().toInt();
   settings.replayGain.mode = static_cast<ReplayGainMode>(FReplayGain->currentData().toInt());
-  settings.replayGain.preampDb = FPreamp->value();
+  settings.replayGain.preampDb = UnroundedValue(FPreamp, FShown.replayGain.preampDb);
   settings.replayGain.preventClipping = FPreventClipping->isChecked();
   settings.gapless = FGapless->isChecked();
-  // A level the spin box rounded for display is not a change: keep what was given.
-  const auto same = [](double shown, double given, int decimals) {
-    // Within half of the last decimal shown counts as the same. With 2 decimals the limit is
-    // 0.005: a given gain of 0.333 shows as 0.33, differs by 0.003 and stays 0.333, while 0.34
-    // typed over it differs by 0.007 and is taken. Without this, touching any other control would
-    // also announce the rounded gain.
-    return std::abs(shown - given) < 0.5 * std::pow(10.0, -decimals);
-  };
-  if (same(settings.midi.reverbLevel, FShown.midi.reverbLevel, FReverbLevel->decimals())) {
-    settings.midi.reverbLevel = FShown.midi.reverbLevel;
-  }
-  if (same(settings.midi.chorusLevel, FShown.midi.chorusLevel, FChorusLevel->decimals())) {
-    settings.midi.chorusLevel = FShown.midi.chorusLevel;
-  }
-  if (same(settings.midi.gain, FShown.midi.gain, FGain->decimals())) {
-    settings.midi.gain = FShown.midi.gain;
-  }
-  if (same(settings.replayGain.preampDb, FShown.replayGain.preampDb, FPreamp->decimals())) {
-    settings.replayGain.preampDb = FShown.replayGain.preampDb;
-  }
   return settings;
 }
 
@@ -412,7 +398,14 @@
   FChorus->setChecked(settings.midi.chorus);
   FChorusLevel->setValue(settings.midi.chorusLevel);
   FGain->setValue(settings.midi.gain);
-  SelectData(FDevice, QString::fromStdString(settings.output.device));
+  // Without an entry for a device that is not listed, SelectData would fall back to the system's
+  // default, and the next change of any control would announce that in place of the listener's
+  // choice. The data is the bare name, so the "(not present)" suffix never reaches the settings.
+  const QString device = QString::fromStdString(settings.output.device);
+  if (!device.isEmpty() && FDevice->findData(device) < 0) {
+    FDevice->addItem(device + QString::fromLatin1(" (not present)"), device);
+  }
+  SelectData(FDevice, device);
   // A size outside BufferChoices, say 2048, gets its own entry, "2048 frames (46 ms)", instead of
   // falling back to the first. It stays in the list for the dialog's lifetime.
   if (FBuffer->findData(settings.output.bufferFrames) < 0) {
